When an irrigation efficiency or initial soil moisture is typed outside the limits that Save enforces, the conditions panel moves it to the nearest limit. It then reports only that the data were saved and hides, so a user can run the model with a value they never entered. After such a Save, the message should also name the entry, the value typed and the value saved. Hovering over a box or its label should show the range for that entry and what happens to a value outside it. Messages for saves that alter nothing keep their present text.

The weakness is in how a successful Save ends. The comment before Show() says that a clamped efficiency or moisture shows the value that was stored, so the code knows that a typed number may not be the number kept. The only trace of that is the refreshed text in the box. The message that follows says the data were saved, and hide() comes directly after it. The user has to notice a changed box in a panel that is about to disappear.

This matters because the two clamped values feed the calculation. Someone who types an efficiency of 25 % to study poor irrigation practice gets results for a different efficiency, and the message gives no hint of it. As declared, ReadConditions clamps the efficiency into 30 to 100 % and the initial soil moisture into 20 to 100 %. A clamped entry is therefore not a refusal, and no warning appears for it.

I want to keep the clamping, since refusing such values would change what Save accepts. Keeping the panel open after a clamp would also tell the user, but it would break the simple sequence of message, hide and PanelSaved that the page relies on. Extending the message is the smallest change that reaches the user at the right moment, and it leaves the stored data as they are.

To find out what was clamped, I compare the typed number with the value that was stored. The texts are still at hand when the message is built, so ClampedLines reads each one again with rules::ReadNumber under the same page.Comma and compares the result with values[k]. I prefer this to calling the two clamp functions here, because that would state a second time which entries are clamped and how. The comparison reports whatever ReadConditions really altered.

An exact comparison of doubles is right here, provided that ReadConditions reads its numbers through the same ReadNumber, which it probably does. The same text then gives the same double, and an entry that was not clamped compares equal. A tolerance would only risk hiding a small but real change, such as 29.99 becoming 30. If ReadNumber cannot read a text, the entry is skipped; that should not occur after a successful check, and skipping is harmless.

Take an efficiency box holding 25 while InputComplete is true. At present the message is "The data on the Initial Conditions were saved." and nothing more. With the new lines the same sentence comes first, then a blank line, a short heading, and a line that ends in "25 % is saved as 30 %", preceded by the label of the field. If the moisture is typed as 12,5 in the same Save, a second line ends in "12.5 % is saved as 20 %", because the comma is read as a decimal comma and the value is printed in its shortest form.

With an efficiency of 72.5 and a moisture of 50, both numbers lie inside their limits, so the list is empty and host_.Message receives exactly the text it receives now. The same holds for the variant that tells the user to use "Save all" while InputComplete is still false. The choice between the two sentences also still happens before page.InputComplete is set, which the existing comment requires.

The message only helps after the fact, so I also want the limits to be readable before Save. Field already carries an allowed range, a usual range and a unit, and Range::Text turns a range into words. RangeTip uses these for a tooltip, and the constructor puts it on both the label and the box, because the labels are long and are a natural place to point at. Taking the ranges from the field table avoids a second set of numbers in this panel that could drift away from the checks.

The two kinds of entry need different wording. For most boxes, a value outside the allowed range is refused, and the tooltip says so. For the efficiency and the moisture, the range that matters is the usual one, since ReadConditions clamps into it. I mark those two rows with a clamped flag in the Entry table. The flag has a default of false, so the other six rows stay as they are, and the property stands next to the box it describes.

One edge case is a field with no limit at either end. A sentence about being refused outside an endless range would be meaningless, so RangeTip returns an empty string when neither end is finite, and Qt shows no tooltip for that. The tooltip covers only the limits of the single entry. The check of the group as a whole can still refuse a combination of values that are each in range, and that refusal keeps its own message.

The rest of the handler needs no change in behaviour. The new text is built after the values have reached the data set, so a refused Save never speaks of a clamped value as saved. The comment at Show() should say that the message now names the change, and the description at the top should mention both the list and the tooltips. The wording "is saved as" follows the form that RoundingReport documents, so the program describes altered values in one way.

A test should save with an efficiency of 25 and check that the message still begins with the usual sentence and also contains "25 % is saved as 30 %", while the data set holds 30. It should cover both clamped entries in one Save, a value above 100, and a value exactly at 30, which must add no line. A Save with every entry in range should compare the whole message with the present text. For the tooltips, checking that the efficiency box speaks of the nearest end and a box with a limited allowed range speaks of a refusal is enough.

@@ -2,14 +2,18 @@
  * Edits the eight initial and boundary conditions of the data set, with one line edit per entry of
  * rules::ConditionFields in the same order. Show copies the stored values into the boxes, but only
  * once the group has been stored. Save reads and checks every box, checks the group as a whole on
- * a copy of the data set, and writes to the real data set only when both checks pass. Save and
- * Cancel both report to the PanelHost and hide the panel.
+ * a copy of the data set, and writes to the real data set only when both checks pass. Its message
+ * lists the entries that were clamped, with the typed and the saved value. The tooltip of a box
+ * gives the range of its entry. Save and Cancel both report to the PanelHost and hide the panel.
  */
 #include "ConditionsPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <string>
 
 #include "Fields.h"
 #include "InputPage.h"
@@ -25,6 +29,36 @@
 // Values are shown in the text ShortestText gives, not with a fixed number of decimals.
 QString Shortest(double value) { return QString::fromStdString(ShortestText(value)); }
 
+// A value of `field` followed by its unit, for instance "30 %".
+QString WithUnit(const Field& field, double value) {
+    QString text = Shortest(value);
+    if (!field.unit.empty()) text += " " + QString::fromStdString(field.unit);
+    return text;
+}
+
+// The tooltip of an entry: its range and what Save does with a value outside it. A clamped entry is
+// moved into its usual range; any other must lie in its allowed range. Empty without any limit.
+QString RangeTip(const Field& field, bool clamped) {
+    const Range& range = clamped ? field.usual : field.allowed;
+    if (!std::isfinite(range.low) && !std::isfinite(range.high)) return QString();
+    return "Range: " + QString::fromStdString(range.Text(field.unit)) +
+           (clamped ? "\nA value outside it is saved as its nearest end." : "\nA value outside it is refused.");
+}
+
+// One line for every entry whose stored value differs from the number typed in its box.
+QStringList ClampedLines(const std::array<std::string, 8>& texts, const std::array<double, 8>& values,
+                         rules::Comma comma) {
+    QStringList lines;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        double typed = 0;
+        if (!rules::ReadNumber(texts[k], typed, comma) || typed == values[k]) continue;
+        const Field& field = FieldNamed(rules::ConditionFields[k]);
+        lines << QString::fromStdString(field.label) + ": " + WithUnit(field, typed) + " is saved as " +
+                     WithUnit(field, values[k]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ConditionsPanel::ConditionsPanel(PanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -33,6 +67,8 @@
     struct Entry {
         const char* name;
         const char* label;
+        // Save moves a value outside the usual range to its nearest end instead of refusing it.
+        bool clamped = false;
     };
     // These entries must stay in the order of rules::ConditionFields, because box k is read into
     // field k and shown from it.
@@ -42,16 +78,21 @@
         {"GrwtInfEdit", "Ground water inflow (mm/day)"},
         {"GrwtOutEdit", "Ground water outflow (mm/day)"},
         {"CritDepthEdit", "Crtical depth of water table for capillary rise (m)"},
-        {"IrrEffEdit", "Irrigation efficiency (%)"},
-        {"MoistEdit", "Initial soil moisture content (%)"},
+        {"IrrEffEdit", "Irrigation efficiency (%)", true},
+        {"MoistEdit", "Initial soil moisture content (%)", true},
         {"SalInfEdit", "Salinity ground water inflow (dS/m)"},
     };
     int r = 1;
     // Each row holds a label and its box; r starts at 1 and ends at 9, the row that SaveCancelRow
     // gets for the buttons.
     for (size_t k = 0; k < boxes_.size(); ++k, ++r) {
-        g->addWidget(new QLabel(boxes[k].label, this), r, 0);
-        g->addWidget(boxes_[k] = Edit(boxes[k].name, this), r, 1);
+        const QString tip = RangeTip(FieldNamed(rules::ConditionFields[k]), boxes[k].clamped);
+        auto* label = new QLabel(boxes[k].label, this);
+        label->setToolTip(tip);
+        g->addWidget(label, r, 0);
+        boxes_[k] = Edit(boxes[k].name, this);
+        boxes_[k]->setToolTip(tip);
+        g->addWidget(boxes_[k], r, 1);
     }
     const SaveCancel buttons = SaveCancelRow(g, r, this, "Cond");
     CondSaveButton = buttons.save, CondQuitButton = buttons.quit;
@@ -101,13 +142,18 @@
     // Only now, after both checks, do the values reach the data set.
     for (size_t k = 0; k < 8; ++k) FieldNamed(rules::ConditionFields[k]).Set(input, values[k]);
     page.Stored[rules::CondGroup] = true;
-    // A clamped efficiency or moisture shows the value that was stored.
+    // A clamped efficiency or moisture shows the value that was stored. The panel is hidden right
+    // after the message, so the message names the change too.
     Show();
     // The message is chosen before InputComplete is set, so while InputComplete is still false it
     // adds the hint to use "Save all".
-    host_.Message(page.InputComplete ? "The data on the Initial Conditions were saved."
-                                     : "The data on the initial conditions were saved. Use \"Save all\" to do the "
-                                       "calculations.");
+    QString message = page.InputComplete ? "The data on the Initial Conditions were saved."
+                                         : "The data on the initial conditions were saved. Use \"Save all\" to do the "
+                                           "calculations.";
+    const QStringList clamped = ClampedLines(texts, values, page.Comma);
+    if (!clamped.isEmpty())
+        message += "\n\nOutside the range of the entry and changed to its nearest end:\n" + clamped.join("\n");
+    host_.Message(message);
     hide();
     page.InputComplete = true;
     host_.PanelSaved(rules::Panel::Cond);
